When a save fails, or a kept file needs mentioning, while an earlier message is still being said, the second message is said inside the first. With a message box as the teller, the player gets one box on top of another and reads the newer trouble first. Messages should reach the player one at a time, in the order they came up. It must also be safe to set another teller, or none, while a message is being said. Messages still due should then go to the new teller, or be dropped if there is none.

The teller is called directly from two places today. `SaveFailed` sets `said` and then calls `telling.teller` with the finished message, and `TellAboutKeptFiles` calls `telling.teller(message)` whenever a teller is set. Neither call knows whether the teller is already in the middle of an earlier message, so a second message starts a nested call.

Re-entry is not a far-fetched case, because the code already plans for it. The comment in `SaveFailed` says that `said` is set before the call so that another failure of the same kind is not repeated while the teller is still running. That protects against the same loss only. A failure of a different kind, or a message about a kept file, passes straight through into the nested call. The game's teller ends in a message box, and a message box probably lets events through while it is open, so this can happen in play.

A short example shows the order. Take a teller that notes when it opens and closes each message, and let a hall of fame save fail while the scores message is open. The present lines give: scores opens, hall opens, hall closes, scores closes. I want scores to open and close, and then hall to open and close.

There is a second, worse weakness in the same spot. `TellSaveFailuresTo` assigns a whole new `Telling` over the old one, which destroys the stored `std::function`. If the running teller makes that call, or something it triggers does, the function object is destroyed while its own body is executing. A lambda that then touches its captures reads freed or overwritten storage. The app does pass a lambda that captures `this`, and it also passes `nullptr`, so both kinds of replacement are in use, although probably not from inside a call.

My solution is one function, `Say`, through which both callers go. It appends the message to a `waiting` line in `Telling` and returns at once if a call of the teller is already in progress. Otherwise it marks the teller as running and works through the line from the front until it is empty. Each message is taken out of the line before the call, because the call may add to the line or clear it. With no nesting, the message is still said before `SaveFailed` or `TellAboutKeptFiles` returns, exactly as now.

I could leave the queueing to each teller instead, but then the game, the driver and the tests would each need the same logic, and the replacement problem would still sit here. Simply dropping a message that arrives during a call is worse, because `said` would already be true for that loss and the player would not hear of it until a save of that kind had gone through and failed again.

For the lifetime problem I hold the teller in a `std::shared_ptr`, and `Say` keeps its own reference for the length of each call. A replaced teller therefore lives until its call returns. Copying the `std::function` before each call would also keep it alive, but a callable that holds state by value would then change only the copy and forget it between messages. Sharing one object keeps that state, as the single stored function does today.

Replacing the teller while messages wait needs a decision. I let waiting messages go to the new teller, since nobody has said them yet. With `nullptr` there is nobody to say them, so they are cleared, which agrees with the rule that failures pass silently while no teller is set. `Say` reads `telling.teller` afresh for each message, and because the line is always empty when no teller is set, the pointer it dereferences is never null.

The `said` flags have to follow that decision. Today they are all reset on a change of teller, so that a loss the old teller has said is news to the new one. If I reset the flag of a loss that still waits, the new teller could get that loss twice. So each waiting message carries its loss, and only the flags of waiting losses keep their value. I copy the value rather than set it to true, because a save of that kind may have gone through since, and then the next failure is news. Messages about kept files carry no loss and do not touch the flags.

Take teller A saying the scores loss when a hall entry fails, and then B is set from inside A's call. Under the present lines A says the hall loss in a nested call, and the assignment then destroys A while it runs. Under the new lines the hall message waits, the flag for `kScores` becomes false and the one for `kHallEntry` stays true. A finishes, B receives the hall message once, and a later scores failure is said to B again.

I considered withdrawing a waiting message in `SaveWentThrough`, since the trouble seems to be over by then. That would be wrong for a replay or a hall entry: the next game saving well does not bring back the one that was lost. The message is said today in that case, so it stays, and I put a comment there to say why.

An exception from the teller still leaves `SaveFailed` as it does now. The running mark therefore has to be reset by a destructor, or one throw would leave every later message waiting for good. Messages still in line at that moment stay there and go out ahead of the next one that is said. The state remains unsynchronised, since saves are made on the game's own thread.

Tests should pin down the open and close order for a failure of another kind and for a kept-file message raised inside the teller. They should also replace the teller from inside its own call, once with another teller and once with `nullptr`, and check who receives the waiting message and that it arrives once. A last case should let the teller throw and then check that the next message is still delivered.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -17,9 +20,21 @@
 // Counts the kinds from the last enumerator, 3 + 1 = 4, so kToldAtOnce must stay last in Loss.
 constexpr std::size_t kLossKinds = static_cast<std::size_t>(Loss::kToldAtOnce) + 1;
 
+// Something to say to the player.
+struct Message {
+  std::string text;
+  std::optional<Loss> loss;  // what the failed save lost; empty when no save failed
+};
+
 struct Telling {
-  SaveFailureTeller teller;
-  std::array<bool, kLossKinds> said{};  // by loss: said, and nothing saved since
+  // Null while none is set. Shared with the call in progress, so a teller that is replaced from
+  // inside its own call lives until that call returns.
+  std::shared_ptr<SaveFailureTeller> teller;
+  // By loss: said or waiting to be, and nothing saved since.
+  std::array<bool, kLossKinds> said{};
+  // What came while the teller was running, oldest first. Empty while no teller is set.
+  std::deque<Message> waiting;
+  bool running = false;  // a call of the teller has not returned yet
 };
 
 Telling& State() {
@@ -41,6 +56,37 @@
       break;
   }
   return "save your scores";
+}
+
+// Marks the teller as running while it lives, so the mark also ends when the teller throws.
+class TellerRun {
+ public:
+  explicit TellerRun(Telling& telling) : telling_(telling) { telling_.running = true; }
+  ~TellerRun() { telling_.running = false; }
+  TellerRun(const TellerRun&) = delete;
+  TellerRun& operator=(const TellerRun&) = delete;
+
+ private:
+  Telling& telling_;
+};
+
+// Says message through the teller, one message at a time. While a call of the teller is running
+// (a message box still open), message waits in line, and the outermost Say says it once that call
+// has returned.
+void Say(Message message) {
+  Telling& telling = State();
+  if (!telling.teller) return;
+  telling.waiting.push_back(std::move(message));
+  if (telling.running) return;
+  const TellerRun run(telling);
+  while (!telling.waiting.empty()) {
+    // Taken out of the line before the call, which may add to the line or clear it.
+    const Message next = std::move(telling.waiting.front());
+    telling.waiting.pop_front();
+    // Read again for each message, since the call before may have set another teller.
+    const std::shared_ptr<SaveFailureTeller> teller = telling.teller;
+    (*teller)(next.text);
+  }
 }
 
 }  // namespace
@@ -95,9 +141,19 @@
 }
 
 void TellSaveFailuresTo(SaveFailureTeller teller) {
+  Telling& telling = State();
+  telling.teller = teller ? std::make_shared<SaveFailureTeller>(std::move(teller)) : nullptr;
+  // With nobody to say them, the waiting messages pass silently too.
+  if (!telling.teller) telling.waiting.clear();
   // Clears the flags with the change of teller, so a loss the old one has said is said again to
-  // the new one.
-  State() = {std::move(teller), {}};
+  // the new one. A loss still waiting goes to the new one anyway, so its flag stays as it is.
+  std::array<bool, kLossKinds> kept{};
+  for (const Message& message : telling.waiting) {
+    if (!message.loss) continue;
+    const std::size_t kind = static_cast<std::size_t>(*message.loss);
+    kept[kind] = telling.said[kind];
+  }
+  telling.said = kept;
 }
 
 void SaveFailed(const std::string& folder, const std::string& reason) {
@@ -111,23 +167,24 @@
   // With no teller set, said stays false, so a failure that passed silently does not use up the
   // one telling.
   if (said || !telling.teller) return;
-  // Set before the call, so another failure of the same kind while the teller is still running is
-  // not said again.
+  // Set before the call, so another failure of the same kind while this one waits or is being said
+  // is not said again.
   said = true;
-  telling.teller(SaveFailureMessage(loss, folder, reason));
+  Say({SaveFailureMessage(loss, folder, reason), loss});
 }
 
 void SaveWentThrough() {
   const Loss loss = innermost != nullptr ? innermost->loss_ : Loss::kScores;
+  // A message still waiting is said all the same: a later save does not bring back the replay or
+  // the hall entry that was lost.
   // For kToldAtOnce this changes nothing, since SaveFailed returns before setting that flag.
   State().said[static_cast<std::size_t>(loss)] = false;
 }
 
 void TellAboutKeptFiles(const std::string& message) {
-  const Telling& telling = State();
   // Neither reads nor sets the said flags, so these messages repeat and do not silence a failed
   // save.
-  if (telling.teller) telling.teller(message);
+  Say({message, std::nullopt});
 }
 
 }  // namespace platform
